The skin file tests claim that a written skin reads back whole, but they compare only part of it. The second picture of the sample skin is never compared, and the four margins are folded into one sum that different margins can also produce. Nothing there writes a skin at the limits of the format, loads a written skin with pictures from disk, or asks for a piece below the first. Please make these tests compare complete skins, say which field differs, and cover those cases, so that a lossy writer or reader cannot pass.

The test WrittenSkinReadsBackWhole promises more in its name than it checks. It builds a skin with three colours, two fonts and two pictures, formats it, parses the text and then compares the name, the colours and the fonts. For the pictures it checks that there are two of them, and after that it looks only at "Button". The "Thumb" picture could come back with other pixels, another size or other margins, and the test would still pass.

The margins of "Button" have a different weakness. They are combined as Left + Top * 10 + Right * 100 + Bottom * 1000 and compared with 3 + 20 + 300 + 2000, which is 2323. A result with Left 13 and Top 1 gives 13 + 10 + 300 + 2000, which is 2323 as well, so the check accepts margins that are plainly wrong. When the sum does differ, the failure message shows two totals, and the reader has to decode which margin moved.

The cause is that SkinImage, unlike SkinFont, has no equality operator, so the Images map cannot be compared in one statement as Colors and Fonts are. The test works around this by picking fields of one picture by hand. Adding an operator to SkinImage would mean changing the program for the sake of its test, and a failure would then say only that two pictures differ. A comparison written in the test file is enough, and it can name the field.

I therefore want a helper, ExpectSameSkin, that takes the skin that was read and the skin that was expected. It compares the name, colours, fonts and number of pictures, and then walks the expected pictures. For each one it compares Picture, Parts, Left, Top, Right and Bottom separately. A SCOPED_TRACE carries the name of the picture, so a failure reads as, for example, a wrong Left in picture Button. With the new comparison, the Left 13 and Top 1 example fails on both of those fields.

A missing picture needs some care, because Image returns a pointer. A fatal assertion in the helper would leave it at the first missing picture, and the caller would carry on regardless. I prefer to record the failure with ADD_FAILURE and continue with the next picture, so that one run reports everything that is wrong. Comparing the number of pictures as well catches an extra picture in the result, which a loop over the expected ones would not notice.

The sample skin itself moves into a function, SampleSkin, because three tests need the same one: the round trip, the check of the pieces and the load from disk. Its values stay exactly as they are now. That matters for the pixel checks on Part(2), such as 0xCA050950 at (9, 5), which depend on the four pieces of "Button" being 10 pixels wide and 6 high.

The round trip gains one more expectation: formatting the skin that was read must give the same text again. If the two skins agree in each field, the writer has the same input both times, so the text should be identical. This is a cheap way to catch a detail that the comparison of fields overlooks, for example if a later field is added to the format and nobody extends the helper. It works in that case only if the sample skin sets the new field, so it supplements the helper and does not replace it.

Next come the limits. The declaration of SkinFont gives 6 to 36 points, and the message for a bad Parts value says 1 to 16. The sample uses 8 and 9 points and at most 4 parts, which lie well inside both ranges. A writer and reader that disagreed at an end of a range would go unnoticed. I want a skin with fonts of 6 and 36 points in each combination of bold and italic, a picture of 16 parts, and a picture of a single pixel.

The picture with 16 parts has pieces of 3 by 2 pixels and margins of 1, 1, 2 and 1. Left and Right add up to 3, and Top and Bottom add up to 2, so the margins fill the piece completely. The reader refuses a picture that is smaller than its margins, and an exact fit is not smaller, so this should be accepted. The colours in the same skin include 0x00000A, which comes back only if the writer pads the number to six digits.

The other side of each limit belongs in the table of broken files. At present the font rows near this limit use 99 points, which a reader that allowed up to 72 would also refuse. I add rows for 5 and 37 points with the same message as the 99 row, and a row with Parts = 17 beside the one with Parts = 0. Together with the skin at the limits, these rows pin the ranges from both sides.

A skin that has only a name deserves a case too, because a writer has to decide what to do with empty sections. I do not want the test to prescribe whether they are written or left out, so it only asks that the result equals the input. I give the skin a name on purpose. Whether an empty name survives depends on how the reader treats an empty value, which would still have to be checked, and it is not what this test is about.

For the pieces, the existing test looks at two pixels of Part(2) and checks that Part(9) starts with the same pixel as Part(3). The index is meant to be clamped to 0..Parts-1, so the lower end is just as much a promise, yet Part(-1) is never asked for. The new test takes both pictures that were read back and compares each pixel of each piece with its place in the whole picture. Then it compares Part(-1) with Part(0), and Part(Parts) with Part(Parts - 1), as complete bitmaps.

For "Thumb" with its single part, both clamped indexes lead to the same piece, which is a useful edge case in its own right. I use ASSERT_EQ inside the pixel loops, because a wrong offset would otherwise print a failure for nearly all pixels. The width and height are asserted first, so a piece of the wrong size stops the test before Pixel is called outside the bitmap. The round trip test also gets a check that Image returns nullptr for a missing name, next to the same check for Font.

Finally, the file test loads from disk a skin that holds nothing but the name "On disk". The bytes of a real skin, with its long Data lines, never go through LoadSkinFile there. I write the formatted sample to a second file in the same temporary folder and compare the loaded skin with the helper. A small file with a malformed colour must raise kv::Error through the same function, since reading is all or nothing. I expect only the exception type there, because the exact message of LoadSkinFile for a file on disk, perhaps with the file name in it, is not something this test should fix.

@@ -33,26 +33,51 @@
     return "(read without error)";
 }
 
-}  // namespace
-
-TEST(SkinFile, WrittenSkinReadsBackWhole) {
+// The skin that the round trips start from, with every kind of entry in it.
+kv::SkinFile SampleSkin() {
     kv::SkinFile skin;
     skin.Name = "Test skin";
     skin.Colors = {{"Window", 0xE9EEF4}, {"Text", 0x000000}, {"Accent", 0xFF8000}};
     skin.Fonts = {{"Text", {"Tahoma", 8, false, false}}, {"Group", {"Segoe UI", 9, true, true}}};
     skin.Images["Button"] = {Strip(4, 10, 6), 4, 3, 2, 3, 2};
     skin.Images["Thumb"] = {Strip(1, 5, 7), 1, 0, 0, 0, 0};
-
-    const kv::SkinFile back = kv::ParseSkin(kv::FormatSkin(skin));
-    EXPECT_EQ(back.Name, "Test skin");
-    EXPECT_EQ(back.Colors, skin.Colors);
-    EXPECT_EQ(back.Fonts, skin.Fonts);
+    return skin;
+}
+
+// Compares two skins field by field, so that a failure names the picture and the field.
+void ExpectSameSkin(const kv::SkinFile& actual, const kv::SkinFile& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Colors, expected.Colors);
+    EXPECT_EQ(actual.Fonts, expected.Fonts);
+    EXPECT_EQ(actual.Images.size(), expected.Images.size());
+    for (const auto& [name, image] : expected.Images) {
+        SCOPED_TRACE("picture " + name);
+        const kv::SkinImage* got = actual.Image(name);
+        if (got == nullptr) {
+            ADD_FAILURE() << "the picture is missing";
+            continue;
+        }
+        EXPECT_EQ(got->Picture, image.Picture);  // alpha kept in 32-bit pictures
+        EXPECT_EQ(got->Parts, image.Parts);
+        EXPECT_EQ(got->Left, image.Left);
+        EXPECT_EQ(got->Top, image.Top);
+        EXPECT_EQ(got->Right, image.Right);
+        EXPECT_EQ(got->Bottom, image.Bottom);
+    }
+}
+
+}  // namespace
+
+TEST(SkinFile, WrittenSkinReadsBackWhole) {
+    const kv::SkinFile skin = SampleSkin();
+    const std::string text = kv::FormatSkin(skin);
+    const kv::SkinFile back = kv::ParseSkin(text);
+    ExpectSameSkin(back, skin);
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(kv::FormatSkin(back), text);
     ASSERT_EQ(back.Images.size(), 2u);
     const kv::SkinImage* button = back.Image("Button");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->Picture, skin.Images["Button"].Picture);  // alpha kept in 32-bit pictures
-    EXPECT_EQ(button->Parts, 4);
-    EXPECT_EQ(button->Left + button->Top * 10 + button->Right * 100 + button->Bottom * 1000, 3 + 20 + 300 + 2000);
     // Part 2 is the third piece, its own coordinates from 0.
     kv::Bitmap part = button->Part(2);
     ASSERT_EQ(part.Width(), 10);
@@ -61,6 +86,44 @@
     EXPECT_EQ(button->Part(9).Pixel(0, 0), button->Part(3).Pixel(0, 0));
     EXPECT_FALSE(back.Color("Missing"));
     EXPECT_EQ(back.Font("Missing"), nullptr);
+    EXPECT_EQ(back.Image("Missing"), nullptr);
+}
+
+TEST(SkinFile, SkinsAtTheLimitsReadBackWhole) {
+    kv::SkinFile skin;
+    skin.Name = "Limits";
+    skin.Colors = {{"Black", 0x000000}, {"Padded", 0x00000A}, {"White", 0xFFFFFF}};
+    skin.Fonts = {{"Plain", {"Sans", 6, false, false}},
+                  {"Bold", {"Sans", 36, true, false}},
+                  {"Italic", {"Sans Serif", 6, false, true}},
+                  {"Both", {"Sans Serif", 36, true, true}}};
+    // The margins fill each 3 x 2 piece completely.
+    skin.Images["Sixteen"] = {Strip(16, 3, 2), 16, 1, 1, 2, 1};
+    skin.Images["Dot"] = {Strip(1, 1, 1), 1, 0, 0, 0, 0};
+    ExpectSameSkin(kv::ParseSkin(kv::FormatSkin(skin)), skin);
+
+    kv::SkinFile bare;
+    bare.Name = "Bare";
+    ExpectSameSkin(kv::ParseSkin(kv::FormatSkin(bare)), bare);
+}
+
+TEST(SkinFile, PartsAreThePiecesOfThePicture) {
+    const kv::SkinFile back = kv::ParseSkin(kv::FormatSkin(SampleSkin()));
+    for (const auto& [name, image] : back.Images) {
+        SCOPED_TRACE("picture " + name);
+        const int width = image.PartWidth();
+        for (int index = 0; index < image.Parts; ++index) {
+            const kv::Bitmap part = image.Part(index);
+            ASSERT_EQ(part.Width(), width);
+            ASSERT_EQ(part.Height(), image.Picture.Height());
+            for (int y = 0; y < part.Height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(part.Pixel(x, y), image.Picture.Pixel(index * width + x, y)) << index << ": " << x << ", " << y;
+        }
+        // An index outside the picture gives the nearest piece.
+        EXPECT_EQ(image.Part(-1), image.Part(0));
+        EXPECT_EQ(image.Part(image.Parts), image.Part(image.Parts - 1));
+    }
 }
 
 TEST(SkinFile, CommentsBlanksAndUnknownNamesAreAccepted) {
@@ -112,11 +175,14 @@
         {"KVSKIN 1\n[Colors]\n[Colors]\n", "line 3: section [Colors] appears twice"},
         {"KVSKIN 1\n[Fonts]\nText = Tahoma\n", "line 3: font 'Text' is not FACE, POINTS[, bold][, italic]"},
         {"KVSKIN 1\n[Fonts]\nText = Tahoma, 99\n", "line 3: font 'Text' is not FACE, POINTS[, bold][, italic]"},
+        {"KVSKIN 1\n[Fonts]\nText = Sans, 5\n", "line 3: font 'Text' is not FACE, POINTS[, bold][, italic]"},
+        {"KVSKIN 1\n[Fonts]\nText = Sans, 37\n", "line 3: font 'Text' is not FACE, POINTS[, bold][, italic]"},
         {"KVSKIN 1\n[Fonts]\nText = Tahoma, 8, heavy\n", "line 3: font 'Text' is not FACE, POINTS[, bold][, italic]"},
         {"KVSKIN 1\n[Image Button]\nParts = 2\n", "line 2: picture 'Button' has no Data"},
         {"KVSKIN 1\n[Image Button]\nData = Qk0*\n", "line 3: Data is not base64"},
         {"KVSKIN 1\n[Image Button]\nData = QUJD\n", "line 2: picture 'Button': Bitmap image is not valid"},
         {"KVSKIN 1\n[Image Button]\nParts = 0\n", "line 3: Parts is not a number from 1 to 16"},
+        {"KVSKIN 1\n[Image Button]\nParts = 17\n", "line 3: Parts is not a number from 1 to 16"},
         {"KVSKIN 1\n[Image Button]\nParts = 3\nData = " + good + "\n", "line 2: picture 'Button' does not split into its parts"},
         {"KVSKIN 1\n[Image Button]\nMargins = 1, 2, 3\n", "line 3: Margins are four numbers: left, top, right, bottom"},
         {"KVSKIN 1\n[Image Button]\nParts = 2\nMargins = 5, 0, 4, 0\nData = " + good + "\n",
@@ -152,4 +218,13 @@
     const std::string text = "KVSKIN 1\n[Skin]\nName = On disk\n";
     kv::WriteFileBytes(dir.path() / "swing.mskn", kv::Bytes(text.begin(), text.end()));
     EXPECT_EQ(kv::LoadSkinFile(dir.path() / "swing.mskn").Name, "On disk");
-}
+
+    // A written skin comes back from disk whole, pictures included; a malformed one raises.
+    const kv::SkinFile skin = SampleSkin();
+    const std::string written = kv::FormatSkin(skin);
+    kv::WriteFileBytes(dir.path() / "written.mskn", kv::Bytes(written.begin(), written.end()));
+    ExpectSameSkin(kv::LoadSkinFile(dir.path() / "written.mskn"), skin);
+    const std::string broken = "KVSKIN 1\n[Colors]\nWindow = 000000\n";
+    kv::WriteFileBytes(dir.path() / "broken.mskn", kv::Bytes(broken.begin(), broken.end()));
+    EXPECT_THROW(kv::LoadSkinFile(dir.path() / "broken.mskn"), kv::Error);
+}
